The test for the mode, status and error texts checks that unnamed values give an empty text, but only for a few hand-picked values. A text wrongly returned for mode 18 or error -1 would pass unnoticed. Please have the test cover, for all three text functions, the values from -128 to 255 that have no text, and the smallest and largest `int`. A failure should also say which function was called and with which value. Today the trace shows only the number, and the three functions use overlapping numbers. The existing checks must stay.

The test runs a table of rows, each holding a function pointer, a value and the expected text. One loop calls `c.text(c.value)` and compares the UTF-8 bytes with `c.expected`. This works well for values that have a row. For values without one it says nothing, and the values expected to be empty are a small sample: `StatusText` has 0, 9 and -3, while `ErrorText` has 0 and 11.

That sample is thin compared with what the functions promise. The header says that `StatusText` and `ErrorText` are empty for 0 and unknown values, and that `ModeText` is empty for the modes the page does not name. If `ErrorText(-1)` or `ModeText(18)` began to return something, no check would notice. These texts go to the autosampler's main page, so a stray text there would tell the operator about a mode or an error that does not exist.

The second weakness is the trace. `SCOPED_TRACE(c.value)` prints a bare number, but all three functions take small integers and their ranges overlap. For a named value the expected text at least hints at the function. For an empty one it does not: 0 is expected to give an empty text from all three, so a failure at 0 shows the trace "0" and the expression `c.text(c.value).utf8_string()`, and neither identifies the function. More checks of empty texts would make this worse, so the two problems belong together.

For the coverage, I could simply add more rows with an empty expected text. That means hundreds of nearly identical lines for a decent range, and any choice of a few more would again be a hand-picked sample. Instead I let the existing table state which values are known, and add a sweep that visits each of the three functions over a range, skips values that already have a row for that function, and expects an empty text for the rest. The table stays the only list of texts, so a new mode needs a new row and nothing else; if the row is forgotten, the sweep fails at that mode as long as it lies within the range.

The range is -128 to 255, which takes in every value of a signed or an unsigned byte. That goes well beyond the named values on both sides and still costs little. The sweep cannot sensibly reach the ends of `int`, so `INT_MIN` and `INT_MAX` get ordinary rows for each function. Those are the values most likely to upset a lookup that does arithmetic on its argument before checking bounds. `<climits>` is already included, so the names are available.

The skip has to compare both the function and the value. Comparing the value alone would be wrong, because 9 has a row for `StatusText` and `ErrorText` also uses 9 for a real error; the three sets of numbers are independent. Rows with an empty expected text are skipped too, which loses nothing, since the first loop has already checked them. In the sweep I compare `utf8_string()` with an empty string rather than asking whether the result is empty, so a failure prints the text that should not have been there.

For the trace I want the call itself, such as `StatusText(0)`. Adding a name field to the rows would mean touching the whole table and would allow a row whose name and pointer disagree. A small helper, `CallName`, that compares the pointer with the three known functions avoids both, and the loop and the sweep can share it. It falls back to "unknown" if someone later puts a fourth function into the table without extending it, which is still no worse than a bare number. The helper and the table both need the pointer type, so I give it the alias `TextFunction`, and the comment on the row's field shrinks because the shared signature is now explained at the alias.

Two inputs show the difference. For a failing `ErrorText` at 0, the trace today reads "0", which could equally come from a `StatusText` row; with the helper it reads "ErrorText(0)". For mode 18, nothing calls `ModeText(18)` today, so any returned text goes unnoticed. With the sweep, no row matches `ModeText` and 18, so the result is compared with an empty string and a failure carries the trace "ModeText(18)". By contrast, `StatusText` at 2 is skipped by the sweep, because its row already expects "Взятие пробы".

The new expectations follow from the header's contract and from the comment above the test, which already describes 17 and -1 as lying outside the named modes. I have not read the function bodies as part of this reasoning; they are probably switches or bounded lookups, and either kind should give an empty text for the new values. If one did not, that would be a genuine break of the documented behaviour, not a reason to relax the check.

The comment above the test needs a sentence saying that the rows hold all the texts, since the sweep now relies on it. The only new include is `<string>`, for `std::string` and `std::to_string` in the helper. The test keeps its name, which still describes it, and the existing rows keep their values and expected texts. Nothing outside the test is affected.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "samplers/network/VxoTexts.h"
 
 namespace {
+
+// The signature that the three text functions share.
+using TextFunction = wxString (*)(int);
+
+// The call that a check made, such as "ModeText(5)", for its trace. The functions use overlapping
+// numbers, so the value alone does not tell which of them gave the wrong text.
+std::string CallName(TextFunction text, int value) {
+    const char* name = "unknown";
+    if (text == vxo::ModeText) {
+        name = "ModeText";
+    } else if (text == vxo::StatusText) {
+        name = "StatusText";
+    } else if (text == vxo::ErrorText) {
+        name = "ErrorText";
+    }
+    return std::string(name) + "(" + std::to_string(value) + ")";
+}
 
 // The two readings parse differently, so a text can give different numbers. "1e2" is 100.0 as a
 // floating number but 1 as a whole one, whose digits end at the "e", and "3.9" is cut to 3, not
@@ -31,12 +49,12 @@
 }
 
 // Values inside the known range can be left out as well as those beyond it: ModeText is empty for
-// 5, 14 and 15 between named modes, and for 0, 17 and -1 outside them.
+// 5, 14 and 15 between named modes, and for 0, 17 and -1 outside them. The rows hold every text
+// there is, so a value without a row has to come out empty as well.
 TEST(VxoTexts, ModeStatusAndErrorTextsEmptyForTheValuesLeftOut) {
     const struct {
-        // A function pointer in the row lets one loop run the three text functions, which share
-        // this signature.
-        wxString (*text)(int);
+        // A function pointer in the row lets one loop run the three text functions.
+        TextFunction text;
         int value;
         const char* expected;
     } cases[] = {
@@ -59,6 +77,8 @@
         {vxo::ModeText, 15, ""},
         {vxo::ModeText, 17, ""},
         {vxo::ModeText, -1, ""},
+        {vxo::ModeText, INT_MIN, ""},
+        {vxo::ModeText, INT_MAX, ""},
         {vxo::StatusText, 1, "Юстировка"},
         {vxo::StatusText, 2, "Взятие пробы"},
         {vxo::StatusText, 3, "Промывка"},
@@ -70,6 +90,8 @@
         {vxo::StatusText, 0, ""},
         {vxo::StatusText, 9, ""},
         {vxo::StatusText, -3, ""},
+        {vxo::StatusText, INT_MIN, ""},
+        {vxo::StatusText, INT_MAX, ""},
         {vxo::ErrorText, 1, "Неисправен концевик карусели"},
         {vxo::ErrorText, 2, "Неисправен концевик шприца"},
         {vxo::ErrorText, 3, "Неисправен концевик рамы"},
@@ -82,10 +104,29 @@
         {vxo::ErrorText, 10, "Перегрев драйвера двигателя"},
         {vxo::ErrorText, 0, ""},
         {vxo::ErrorText, 11, ""},
+        {vxo::ErrorText, INT_MIN, ""},
+        {vxo::ErrorText, INT_MAX, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(CallName(c.text, c.value));
         EXPECT_EQ(c.text(c.value).utf8_string(), c.expected);
+    }
+
+    // The sweep takes in every value of a signed or an unsigned byte and skips those that the rows
+    // have checked. A row counts only for its own function, as the numbers overlap.
+    const TextFunction functions[] = {vxo::ModeText, vxo::StatusText, vxo::ErrorText};
+    for (const TextFunction text : functions) {
+        for (int value = -128; value <= 255; ++value) {
+            bool listed = false;
+            for (const auto& c : cases) {
+                listed = listed || (c.text == text && c.value == value);
+            }
+            if (listed) {
+                continue;
+            }
+            SCOPED_TRACE(CallName(text, value));
+            EXPECT_EQ(text(value).utf8_string(), "");
+        }
     }
 }
 
